A download writes both a traffic log (--log) and a history row. Nothing stops the two from landing in the same file when the history does not exist yet or is still empty. The log then goes into the file that SQLite is about to open, so the log, the history or both are spoiled. Such a --log should be a usage error before the log is created, however the name is spelled, and also when it names one of SQLite's companion files. With several ports, each port's own log name counts. Other runs must behave as they do today.

A single-port run builds a TrafficLog, asks LogPathRefusal whether the --log path may be opened, and then opens it. Later it builds a JobRecorder on options.history_file or, without that option, on DefaultHistoryPath(). The refusal only knows the keep list, which holds the firmware path, the settings path and the language path. The history path is not in that list, so the two outputs of one job are never compared with each other.

An established history is safe today by another route. LogPathRefusal also turns down an existing file that is neither empty nor one of our logs, and a filled SQLite database is exactly that. The hole is the first use: the history does not exist yet, or it exists with zero bytes. In that state nothing about the file gives it away, and log.Open creates or empties it.

What follows is bad for both outputs. The log begins with a '#' header line, so the recorder then opens a file that is not a database. The history store renames a file it finds damaged and starts a fresh one. The log, still open on its descriptor, therefore ends up under a ".corrupt-" name that the user never chose.

Take --port COM1 --log jobs.db --history-file jobs.db in /work, where jobs.db does not exist. Under the present lines LogPathRefusal has no reason to object, log.Open creates /work/jobs.db, and the recorder is then given the same name. Under the new lines both names resolve to /work/jobs.db, LogRefusal returns a reason, and UsageError ends the run with status 2. Because the check stands before log.Open, the file is not created.

The obvious small fix is to append the history path to keep. That does not close the hole, because LogPathRefusal recognises a kept file by device and inode, and a file that does not exist has neither. It would only help for the empty file. It would probably also change the text shown for an existing history that is refused today. So I leave keep as it is and add a separate comparison that works on names as well.

Comparing the two option strings is not enough either, since ./jobs.db and /work/jobs.db are one file. FileBehind makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step comes first so that a bare relative name that does not exist yet cannot stay relative and compare unequal to its full spelling.

One case remains with weakly_canonical: a symbolic link whose target does not exist yet. The function treats such a link as a missing name and keeps it, while opening the link for writing would create the target. FileBehind therefore reads such a link itself and resolves again, at most 40 times, so a chain of links cannot hold it forever. If the system refuses to resolve a name, the function falls back to the normalised spelling, and the comparison still covers the plain case.

Two existing names can also share an inode through a hard link, which no name resolution reveals. LogTouchesHistory asks std::filesystem::equivalent for that case. The overload with an error_code returns false when the files are missing, so the first-use case simply depends on the name comparison.

The history is kept in WAL mode, so SQLite also writes companion files next to the database. A log called jobs.db-wal would be written by two parties at once even though its name differs from jobs.db. I compare the log with the resolved history name plus "-wal", "-shm" and "-journal". The suffix goes on the resolved name because SQLite, as far as I know, derives these names after following links; that is worth confirming for the oldest SQLite version we support.

Devices need an exception. LogPathRefusal accepts /dev/null as a log, and somebody may pass /dev/null for the history as well to discard both. There is no stored history to protect there, so a history that exists but is not a regular file never counts as a clash. Without this exception, a combination that gets past the check today would become a usage error.

With several ports the parent must judge the names that are really written. It already calls LogPathRefusal on PortLogPath(*setup.log_path, port) for every port before any child starts, so LogRefusal takes over at that point. With --log jobs, ports COM1 and COM2 and --history-file jobs.COM2, the names are jobs.COM1 and jobs.COM2. Today both pass if neither exists; now the second is refused. Conversely, --log jobs.db with --history-file jobs.db stays valid for these two ports, because the logs are jobs.db.COM1 and jobs.db.COM2.

LogRefusal calls LogPathRefusal first and adds its own reason only when that one has none. Every refusal given today thus keeps its text and its precedence. The new text names both the log path and the history path, which matters when the history is the default one and the user never typed it. It also matters for several ports, where the refused name carries a port suffix.

The history path is now worked out once, ahead of both log checks, and the same string is handed to JobRecorder. The expression is the one the recorder used before, so it records in the same place. Sharing it guarantees that the check and the recorder cannot disagree about which file is the history if the rule for choosing it ever changes.

Tests should use a fresh directory and pin the first-use case: exit status 2, a reason naming both paths, and no file created. Further cases are ./jobs.db against its absolute spelling, an empty existing history, a link to a target that does not exist, the -wal name, and the per-port name. On the other side, /dev/null for both must still get past the check, distinct names must still run, and a filled history must still be refused with the reason it gets now.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/process_state.h"
@@ -54,6 +57,69 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("vexo-flash");
 }
 
+// SQLite keeps its write-ahead log, the index of that log and its rollback journal in files named
+// after the database. A traffic log must stay off these names too.
+constexpr const char* kHistorySideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Links to files that do not exist yet are followed this many times, so a circle of links ends.
+constexpr int kMaxLinksFollowed = 40;
+
+// The absolute name of the file that opening path for writing would reach or create. The file need
+// not exist: the part of the path that does is resolved, the rest is only normalised.
+std::filesystem::path FileBehind(const std::string& path) {
+  std::error_code error;
+  // Made absolute first, since a relative name that does not exist could otherwise stay relative.
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) return path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    if (error) break;
+    // What is still a link here leads to a file that does not exist yet; opening the link would
+    // create that file.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, error))) {
+      return resolved;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return resolved;
+    // An absolute target replaces the folder, a relative one is appended to it.
+    file = resolved.parent_path() / target;
+  }
+  return file.lexically_normal();
+}
+
+// True when a log at log_path would be the history's database or one of its side files, whether or
+// not any of them exists yet.
+bool LogTouchesHistory(const std::string& log_path, const std::string& history_path) {
+  if (history_path.empty()) return false;
+  std::error_code error;
+  const std::filesystem::path history = FileBehind(history_path);
+  const std::filesystem::file_status status = std::filesystem::status(history, error);
+  // A device such as /dev/null keeps no history, so there is nothing to protect.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::path log = FileBehind(log_path);
+  // Two existing names may also be hard links to one file, which only equivalent can tell.
+  if (log == history || std::filesystem::equivalent(log, history, error)) return true;
+  for (const char* suffix : kHistorySideSuffixes) {
+    std::filesystem::path side_file = history;
+    side_file += suffix;
+    if (log == side_file) return true;
+  }
+  return false;
+}
+
+// Why log_path must not be opened as this run's log, or nullopt. LogPathRefusal knows a kept file
+// by its inode, which a history that is still to be created does not have.
+std::optional<std::string> LogRefusal(const std::string& log_path,
+                                      const std::vector<std::string>& keep,
+                                      const std::string& history_path) {
+  if (auto refusal = LogPathRefusal(log_path, keep)) return refusal;
+  if (LogTouchesHistory(log_path, history_path)) {
+    return "the log " + log_path + " would write into the job history " + history_path +
+           "; give --log another name";
+  }
+  return std::nullopt;
+}
+
 class StreamMessages final : public MessageHost {
  public:
   void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -173,7 +239,10 @@
                : kExitStopped;
   }
 
-  // The files a log must never overwrite.
+  // Worked out once, so that the log checks and the recorder mean the same file.
+  const std::string history_path = options.history_file.value_or(DefaultHistoryPath());
+  // The files a log must never overwrite, besides the history: that one may not exist yet and is
+  // compared by LogRefusal.
   const std::vector<std::string> keep = {TrimText(job.firmware_path), SettingsPath(),
                                          LanguagePath()};
   if (options.ports.size() > 1) {
@@ -193,7 +262,7 @@
     // Every per-port log path is checked before any child starts, so one bad path stops them all.
     if (setup.log_path) {
       for (const std::string& port : setup.ports) {
-        if (auto refusal = LogPathRefusal(PortLogPath(*setup.log_path, port), keep)) {
+        if (auto refusal = LogRefusal(PortLogPath(*setup.log_path, port), keep, history_path)) {
           return UsageError(*refusal);
         }
       }
@@ -212,7 +281,9 @@
   TrafficLog log(options.log_times ? LogTimes::on : LogTimes::off);
   if (options.log_path) {
     // The refusal comes before Open, so a protected file is never truncated.
-    if (auto refusal = LogPathRefusal(*options.log_path, keep)) return UsageError(*refusal);
+    if (auto refusal = LogRefusal(*options.log_path, keep, history_path)) {
+      return UsageError(*refusal);
+    }
     if (auto failure = log.Open(*options.log_path)) return UsageError(*failure);
   }
   // Hang-ups are ignored only after the log has been opened without an error.
@@ -232,7 +303,7 @@
     events.Start(facts, facts.usb_serial);
     host.AddWatcher(events);
   }
-  JobRecorder recorder(options.history_file.value_or(DefaultHistoryPath()));
+  JobRecorder recorder(history_path);
   JobHistoryWatcher history(recorder);
   // The recorder is started before the history watcher is added, and before the job runs.
   recorder.Start(RecordOf(facts, JobProgram::kCommandLine,
